When a slowly refreshing web page gets a new refresh rate while its web view is dropped between two refreshes, the reload that was due is cancelled and nothing replaces it. With a fast new rate the page never comes back, so the refreshes go on showing the old picture. A rate change in that gap should load the page again straight away, whether the new rate is fast or slow. The first refresh at the new rate should then come when that load ends instead of at once. Where no page can be made, refreshes should still restart at once.

setRefreshRate stores the new rate, replaces a running invalidationTimer_ with one for the new interval, and finally calls invalidatePreparationTimer. That last call is right in itself, because the pending preparation was timed for the old rate's next refresh. However, with slow rates the web view is dropped after a refresh, and the preparation timer is what makes it again and loads the page. If the rate changes in that gap, the function cancels the only scheduled step that would bring webView_ back, and it puts nothing in its place.

Take a rate of 100 seconds with a refresh at second 0, and a new rate of 5 set at second 40. Preparation is probably due at second 70, since the view is made again 30 seconds ahead of a slow refresh. Under the present lines the new timer starts at second 40 and the preparation is called off. The refreshes at seconds 40, 45, 50 and so on then find no web view, so they probably post their notices with the old picture. A 5 second interval is too short to schedule another preparation, so this lasts until the renderer is stopped and started again.

This is reachable in normal use. The webcam renderer register keeps one renderer per camera, shared by the objects that show it, and it passes the smallest rate to setRefreshRate. An object with a fast rate that joins a slow camera can therefore easily arrive while the view is dropped, and it is the object that most needs fresh pictures.

The smallest repair would be to make the view, request the page and restart the timer immediately. I don't want that, because the timer's first firing is due at once, while the new view is still empty. The snapshot would probably replace the good picture with a blank one, and a slow new rate would then drop the view before its load finished. Setting loadState_ back to Loading would not hold the refreshes off, and drawing uses the last picture in the loaded state only, so the still image would show during the reload.

Instead I let the end of the load start the refreshes. pageDidFinishLoading already calls startInvalidationIfNeeded, which makes a timer when none is running. So setRefreshRate stops the old timer, and when webView_ is null it calls prepareTimerFired, which makes the view and requests the page. It then returns without a timer. In the example the page is requested at second 40; if that load ends at second 42, the refreshes come at seconds 42, 47 and 52 with the page present. The state stays loaded throughout, so drawing keeps the last picture in the meantime.

I apply this to slow new rates as well. Going from 100 to 60 at second 40 today gives an immediate refresh without a page, and a new picture has to wait for a later one. With the change, the page loads at second 40 and the first refresh at the end of that load can take a picture before the view is dropped again. One rule for both cases is also simpler than a test against the slow threshold.

One case must not wait. Without a running toolkit, WebView makes no page and never calls its delegate, so no end of load would ever arrive. After the preparation I therefore check hasPage and fall through to startInvalidationIfNeeded when it is false, which keeps the immediate restart. A second rate change during the wait finds no invalidationTimer_ and only stores the rate, which the timer uses once the load ends. If the view still exists when the rate changes, the timer restarts at once as before.

A caller notices that, after a change in the gap, the first notices come with the end of the load, and that this refresh counts as the first after a load. A test should let a slow renderer drop its view, set a fast rate, and check that webView() is back, that hasPreparationTimer() is false, and that refreshes begin after pageDidFinishLoading. A second test without a page should check that update notices still come at once. The comments about the timers need to describe the new path too.

@@ -2,9 +2,10 @@
  * Loads one web page off screen and turns it into a series of pictures. A finished load starts a
  * repeating timer; each tick asks the web view for a snapshot, and the snapshot's callback stores
  * the picture and posts the notices. With slow rates the web view is dropped after a refresh and a
- * second, preparation timer makes it and loads the page again in time for the next one. The load
- * state, the two timers and the picture generation tie these steps together: a stop ends both
- * timers and disowns snapshots still under way.
+ * second, preparation timer makes it and loads the page again in time for the next one. A new rate
+ * that finds the view dropped loads the page at once, and the end of that load starts the refreshes.
+ * The load state, the two timers and the picture generation tie these steps together: a stop ends
+ * both timers and disowns snapshots still under way.
  */
 #include "deckcore/media/KXWebPageRenderer.h"
 
@@ -144,7 +145,8 @@
     if (loadState_ == Stopped) return;
     loadState_ = Loaded;
     // Does nothing when the timer already runs, as after the repeated load of a slow page, so that
-    // load leaves the refresh schedule as it was.
+    // load leaves the refresh schedule as it was. No timer runs after a first load, or after a load
+    // that a new rate asked for because the view was dropped: there the refreshes start here.
     startInvalidationIfNeeded();
     firstInvalidationAfterFrameDidLoad_ = true;
 }
@@ -157,13 +159,21 @@
     // timer on each call.
     if (rate == refreshRate_ || (std::isnan(rate) && std::isnan(refreshRate_))) return;
     refreshRate_ = rate;
+    // A pending preparation was timed for the next refresh at the old rate.
+    invalidatePreparationTimer();
     // The timer's interval is fixed when it is made, so a new rate needs a new timer. Without a
     // running timer the rate is just kept until a load finishes.
-    if (invalidationTimer_) {
-        stopInvalidation();
-        startInvalidationIfNeeded();
-    }
-    invalidatePreparationTimer();
+    if (!invalidationTimer_) return;
+    stopInvalidation();
+    if (!webView_) {
+        // The view was dropped after a slow refresh, and the preparation called off above was what
+        // would have brought it back, so the page is loaded again now.
+        prepareTimerFired();
+        // A refresh before the load ends would take a picture of an empty page, so the timer waits
+        // for pageDidFinishLoading. Without a page no load ever ends, and the timer starts below.
+        if (webView_->hasPage()) return;
+    }
+    startInvalidationIfNeeded();
 }
 
 void KXWebPageRenderer::startInvalidationIfNeeded()
@@ -243,7 +253,9 @@
 void KXWebPageRenderer::prepareTimerFired()
 {
     createWebViewStructure();
-    // The state stays 3: the finished load marks the next refresh as the first after a load.
+    // The state stays 3, so the last picture is drawn until the next refresh: the finished load
+    // marks that refresh as the first after a load. This holds too when a new rate calls this
+    // ahead of the timer.
     loadRequest();
     invalidatePreparationTimer();
 }
